Coins should go where the player can use them. Today a timed coin waits for one randomly drawn creator, even when that creator's cell is under a chain or a chest, and no other creator may make the coin instead. A coin given for a match can also replace a chip that the player has picked, is swapping or has selected in a chain, or one that an effect is moving. Please make coins prefer unlocked creators and chips not in use, and fall back to today's choice when there is no better one. Each choice should still use one random draw.

Coins enter the board by two routes, and both choose their place blindly. The timed coin is tied to `myNextCoinRandomTile`, which `RandomNextCoinTile` draws from `CreatorsList`. The coin for a match goes to one of the chips that `getAllChipsForCoin` returns, and `GiveRandomCoin` draws that chip. Neither draw looks at what is happening at the place it lands on.

For the timed coin, the condition in `RandomMyChip` needs four things: `v >= 8`, the time past `nextCoin`, the refilled tile being exactly the reserved one, and coin data. The function also returns at once when the tile already has a chip. A creator whose chip sits under a chain therefore cannot make the coin while that chip stays there. The chip probably stays until the chain is broken, because gravity does not move locked chips. All that time the other creators refill normally and none of them may take over the coin.

For the match coin, the candidate list already leaves out locked cells, bonus chips, puzzle pieces, coins, changing chips and chips in the `DESTROY` state. It does not ask whether the player is using the chip. The game goes on while matches resolve, so the drawn chip can be the one in `pickedTile`, one half of a running swap, or a member of `zaznaczone`. Changing its kind then spoils the move the player is making. A chip that an effect is moving is also a poor choice, since it may be on its way off the board.

The obvious remedy is to filter each list before drawing from it. I prefer not to, because that changes the range given to `Rand` whenever something is filtered out, and so changes the result even when the old draw would have been perfectly good. Instead I keep the draw exactly as it is and treat its result as a starting position. If the entry there is suitable, it is used. If not, the search moves forward through the list, wrapping at the end, until it finds a suitable entry.

The price is a small bias, because an entry that follows unsuitable ones inherits their share of the draws. With four creators of which the first two are locked, draws 0, 1 and 2 all lead to index 2, and only draw 3 leads to index 3. For an occasional coin I find that acceptable. In return, a seed gives the same choice as before whenever the drawn entry is suitable.

Take those four creators with `chain` equal to 1 at indexes 0 and 1, and suppose `Rand(0, 3)` returns 0. The present code reserves index 0, and the coin waits behind the chain. With the new search, indexes 0 and 1 are rejected and index 2 is reserved. If the draw returns 3, both versions reserve index 3. Either way there is exactly one call to `Rand` with the same bounds.

Choosing well at reservation time is not enough, because all creators may be locked at that moment. In that case the drawn one is still reserved, as today. `RandomMyChip` therefore needs a second rule: when the reserved creator is locked, another unlocked creator that is making a chip may take the coin. The wait then ends at the first suitable refill that passes the existing time and chance checks, not when one particular chain breaks.

That takeover has to be restricted to real creators. `RandomMyChip` receives any tile, and it is probably also used to refill ordinary cells after chips have fallen off the board. Today such a cell cannot get the timed coin unless it is the reserved tile, so the takeover checks `tile.creator`. When nothing is reserved, no coin is made, which is also today's behaviour. The reserved tile itself remains always acceptable, so a caller that sets it up directly sees no difference.

The chance and the timing stay as they are. `v` still comes from `Rand(0, 10)`, so a refill that qualifies makes a due coin for three of the eleven values. Once the coin's kind is chosen, the same branch draws the next reservation and resets the time, whichever creator is making the chip. One due coin therefore cannot appear at two creators in turn.

For the match coin I want two levels of preference instead of one. The best candidate is a chip that no effect is moving and that the player is not using. If there is none, a chip in the player's hands is still better than one an effect is moving, because it at least stays on the board. Only when every candidate is being moved does the drawn chip get the coin, as it does now. The earned coin is thus still given whenever the present code would give it.

As an example, take five candidates and a draw of 2, where the chip at index 2 is the one on `pickedTile`. Today `changeTo` runs on that chip, and the player's pick turns into a coin. With the new search the chip at index 3 changes, provided it is free. If the draw is 4 and that chip is being carried by an effect, the search wraps around and index 0 is tried next.

I considered putting the new conditions into `getAllChipsForCoin`, but that function is public, and its answer is a statement of which chips may become a coin at all. Being picked is a reason to prefer another chip, not a reason to forbid the change, and a stricter list would lose the coin when nothing else is left. The list keeps its present contents. Its chain and chest test only moves to the shared helper that the creator rules use, so that one definition of locked serves all three.

No declaration has to change. The locked test, the takeover rule and the search can be local helpers, while the checks on `pickedTile`, `_isSwap`, `zaznaczone` and `movedByEffect` live in lambdas inside `GiveRandomCoin`. `std::find` comes from `<algorithm>`, which the file should already include since it uses `std::min`, but that is worth a glance. The match code calls `GiveRandomCoin` and the board calls `RandomNextCoinTile` without arguments, so both calls stay valid. The comment at the head of the file should also state the new preference.

Tests should pin down the choices rather than the frequencies. With one unlocked creator among locked ones, every reservation must be that creator. With a locked creator reserved and the coin due, repeated refills of an unlocked creator must eventually give a coin, while refills of an ordinary cell must not. For the match coin, a board whose only free candidate sits among picked and selected chips must always change the free one. A board where the picked chip is the sole candidate must still change it.

@@ -1,7 +1,9 @@
 // Gravity, refill and coins: chips fall straight down into gaps, slide one
 // cell diagonally into gaps nothing else can reach, creators make new chips,
-// and now and then a chip turns into a coin. It all runs cell by cell every
-// frame, also while the player goes on playing.
+// and now and then a chip turns into a coin. Coins prefer the places where
+// they are of use: a creator that is not locked, a chip that neither the
+// player nor an effect is busy with. It all runs cell by cell every frame,
+// also while the player goes on playing.
 #include <algorithm>
 
 #include "match3/chip.h"
@@ -209,12 +211,28 @@
 
 PChipData TM3Game::getRandomChip2() const { return pickFirst(refillKinds(), 5); }
 
+namespace {
+// A chain or a chest holds the cell: its chip stays until that is broken.
+bool isLocked(const TTile& t) { return t.chain > 0 || t.chest > 0; }
+
+// Whether a coin that is due may come at `tile`. It waits for the creator
+// drawn for it (`reserved`); while that one is locked, any other creator
+// that makes a chip takes the coin over. Cells that are no creators (a
+// refill of the whole board) never take it over.
+bool coinMayComeAt(const TTile& tile, const TTile* reserved) {
+    if (!reserved) return false;
+    if (reserved == &tile) return true;
+    return tile.creator != 0 && !isLocked(tile) && isLocked(*reserved);
+}
+}  // namespace
+
 void TM3Game::RandomMyChip(TTile& tile) {
     if (!tile.level || tile.chip) return;
     PChipData kind;
     const int64_t now = plat::millisecs();
     const int v = Rand(0, 10);
-    if (v >= 8 && now > nextCoin && myNextCoinRandomTile.get() == &tile && getChipData(kCoinId)) {
+    const bool coinDue = v >= 8 && now > nextCoin;
+    if (coinDue && coinMayComeAt(tile, myNextCoinRandomTile.get()) && getChipData(kCoinId)) {
         kind = getChipData(kCoinId);
         RandomNextCoinTile();
         ResetCoin();
@@ -234,9 +252,30 @@
 
 void TM3Game::ResetCoin() { nextCoin = plat::millisecs() + 25000 + Rand(0, 8) * 1000; }
 
+namespace {
+// A random index into a list of `count` entries (at least one).
+size_t drawIndex(size_t count) { return static_cast<size_t>(Rand(0, static_cast<int>(count) - 1)); }
+
+// The first entry that `fits`, searched from index `from` on and round the
+// end of the list; none when no entry does. The draw is made before and over
+// the whole list, so a drawn entry that fits is always the one taken.
+template <class T, class F>
+T firstFitting(const std::vector<T>& list, size_t from, const F& fits) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const T& entry = list[(from + i) % list.size()];
+        if (fits(entry)) return entry;
+    }
+    return T{};
+}
+}  // namespace
+
 void TM3Game::RandomNextCoinTile() {
     if (CreatorsList.empty()) return;
-    myNextCoinRandomTile = CreatorsList[static_cast<size_t>(Rand(0, static_cast<int>(CreatorsList.size()) - 1))];
+    const size_t drawn = drawIndex(CreatorsList.size());
+    PTile t = firstFitting(CreatorsList, drawn, [](const PTile& x) { return x && !isLocked(*x); });
+    // With every creator locked the coin waits at the drawn one, until that
+    // one or another comes free (coinMayComeAt).
+    myNextCoinRandomTile = t ? t : CreatorsList[drawn];
 }
 
 TChipList TM3Game::getAllChipsForCoin() const {
@@ -244,7 +283,7 @@
     if (!level) return out;
     for (auto& row : level->tile)
         for (auto& t : row) {
-            if (!t->chip || t->chain > 0 || t->chest > 0) continue;
+            if (!t->chip || isLocked(*t)) continue;
             const TChip& ch = *t->chip;
             // A puzzle piece turned into a coin would take the level's goal with it.
             if (ch.isBonus() || ch.isPuzzle() || ch.isCoin() || ch.isChanging() || ch.state == "DESTROY") continue;
@@ -258,7 +297,22 @@
     PChipData coin = getChipData(kCoinId);
     TChipList cand = getAllChipsForCoin();
     if (!coin || cand.empty()) return;
-    cand[static_cast<size_t>(Rand(0, static_cast<int>(cand.size()) - 1))]->changeTo(coin, 1);
+    const size_t drawn = drawIndex(cand.size());
+    // A chip that an effect moves may be on its way off the board.
+    auto stays = [this](const PChip& ch) { return !movedByEffect(*ch); };
+    // Picked, being swapped or selected in a chain: a coin there would spoil
+    // the player's move.
+    auto inHand = [this](const PChip& ch) {
+        if (pickedTile && pickedTile->chip == ch) return true;
+        if (_isSwap(*ch)) return true;
+        return std::find(zaznaczone.begin(), zaznaczone.end(), ch) != zaznaczone.end();
+    };
+    PChip ch = firstFitting(cand, drawn, [&](const PChip& x) { return stays(x) && !inHand(x); });
+    // No chip is free: rather one in the player's hand than one being moved,
+    // and the drawn one when they all are. The coin is given in any case.
+    if (!ch) ch = firstFitting(cand, drawn, stays);
+    if (!ch) ch = cand[drawn];
+    ch->changeTo(coin, 1);
 }
 
 void TM3Game::collectCoin(TTile& t) {
